The brush entity tests say too little about the particle effects an entity owns. The counting effect throws away the elapsed time it is handed and does not notice being drawn, so a wrong time step or a missed draw goes unseen. Please cover how an entity with several effects drives them. Updates should pass on the step, drawing should skip finished effects, and moves, turns and Reset should reach later effects as well as the first. A finished effect should play again after Reset, and the entity should delete its effects when it is re-initialised or destroyed.

CountingEffect is the instrument these tests use to watch an entity drive its children, and it records very little. Its Update takes an unnamed float and only increments updates, its Reset only increments resets, and it has no Render of its own. Whatever the entity gets wrong outside those two counts and the public members it inherits leaves no trace in the effect.

The elapsed time is the clearest example. The present test calls UpdateChildren(0.1f) twice and expects updates to be 2 on the first child. An entity that handed zero, or a fixed step, to its effects would still give 2, although on screen the effects would freeze or run at the wrong speed.

Drawing is the second gap. RenderChildren is documented as the counterpart of UpdateChildren: it renders every effect that has not finished. Because CountingEffect inherits the base Render, a test has no count to check, and calling it would run the real billboard drawing. Overriding Render with a counter solves both problems, and it needs neither a camera nor a device inside the effect.

The third gap is plurality. Rig gives its entity one effect, and the Init test also holds one, so a loop that handled the first child and then stopped would pass those checks. A second child has to be built by hand, as the update test does with new and push_back. I want a small helper on Rig for this, because most of the cases need another effect and the ownership rule is better stated once.

AddEffect creates the effect, puts it into m_children and returns the raw pointer, which is the arrangement Rig already has for its effect member. It takes the same optional destroyed pointer as the CountingEffect constructor, so ownership tests can use it too. I considered giving Rig two effects from the start, but then every existing test that uses Rig would carry a child it does not mention. An explicit call shows the reader where a second effect matters.

For time I add an elapsed member that sums what Update receives, rather than one that keeps only the last value. A sum checks both calls with one expectation. The steps have to be exact in binary for EXPECT_EQ to be safe, so I use 0.25 and 0.5, whose sum is exactly 0.75. With 0.1 twice I would be comparing rounded values for no benefit.

With those inputs the present effect ends at updates 2 and knows nothing else. The new one ends at updates 2 and elapsed 0.75, while the child that is finished from the start stays at 0 and 0.0. If the entity passed a zero step, updates would still be 2 but elapsed would be 0, and the test would fail where today it passes. I then mark the first effect finished and call UpdateChildren again, expecting both of its values to stay put, because the present case only covers an effect that was finished before the first call.

The drawing test uses three children with the finished one in the middle. That position is deliberate: if the loop stopped at the first finished effect instead of skipping it, a finished last child would hide the mistake. After two RenderChildren calls the counts should be 2, 0 and 2. Once the first child finishes as well, one more call should leave it at 2 and bring the third to 3. I also check that drawing does not update a running effect, and the update test checks the reverse.

I pass a null camera there. The counting Render ignores its argument, and the documented job of RenderChildren is only to hand the camera on, so it probably never dereferences it. The consequence is that this test says nothing about which camera arrives. Checking that would need a real camera object, which is more setup than a test of the skipping rule deserves.

Reset needs a small change in the fake itself. The base Reset clears the finished count of a real system, so a restarted effect is normally running again, whereas the present CountingEffect keeps finished set after Reset. Making its Reset clear the flag lets a test follow the whole cycle: a finished effect ignores an update and a draw, the entity is Reset, and the next update and draw reach it once each. This mistake matters because an entity that restarted only its running effects would play each of them a single time per level.

In the existing Reset test I add the second effect after the current checks and call Reset again. The effect stands at (-7, 0, 7) and is finished, so it starts out differing from what Reset should give. After Reset(43, 7) both effects should have texture 43 and the second should stand at (80, 32, 32), the centre of the rest box. The counts should be 2 for the first effect and 1 for the second. Using 43 instead of 42 shows that the first effect takes the new texture and does not merely keep the old one.

Moves and turns each get a short addition. The first effect is at (0, 0, 100) after the present move, and I place the second at (7, 8, 9). A move by (1, 0, -100) should put them at (1, 0, 0) and (8, 8, -91), which also shows that effects are shifted from where they stand rather than snapped to the box. For the turn, I rotate by 45 degrees after the second effect joins and expect both effects to hold the same matrix, different from the one of the 90 degree step. I compare the two matrices with each other, so the test does not depend on how the sine and cosine round.

Ownership has two ends. Init is already shown deleting one effect, and I extend that to two with an array of flags declared before the entity, so the flags outlive it even if a check fails. Destruction gets its own test with Rig in an inner scope: one running effect and one finished effect are updated and drawn, neither is deleted by that, and both are gone when the scope closes. The check before the closing brace matters, because a finished effect has to survive until the next Reset can restart it.

I deliberately leave some behaviour out. Whether a move or a turn also reaches a finished effect is not stated plainly enough in the class description for me to pin down, so the effects in those two cases are running. Everything I do assert follows from the documented contract: Update and Render go to unfinished effects, Reset goes to every effect, and the entity owns what is in m_children. The expectations already in these tests stay, apart from the single destroyed flag becoming two and the step values changing.

@@ -43,13 +43,26 @@
     }
     float GetStartSize() override { return 1.0f; }
     D3DXVECTOR3 GetStartVelocity() override { return D3DXVECTOR3(0, 0, 0); }
-    // Update and Reset do nothing but count their calls, so a test can tell how often the entity
-    // drove each child. IsFinished reports the public finished flag.
-    void Update(float) override { ++updates; }
-    void Reset() override { ++resets; }
+    // Update, Render and Reset count their calls, so a test can tell how often the entity drove
+    // each child; none of them emits or draws a particle. Update also adds up the time it is given.
+    // IsFinished reports the public finished flag.
+    void Update(float dt) override
+    {
+        ++updates;
+        elapsed += dt;
+    }
+    void Render(CCamera*) override { ++renders; }
+    // As with a real effect, a restarted one is no longer finished.
+    void Reset() override
+    {
+        ++resets;
+        finished = false;
+    }
     bool IsFinished() const override { return finished; }
 
     int updates = 0;
+    float elapsed = 0.0f;
+    int renders = 0;
     int resets = 0;
     bool finished = false;
 
@@ -103,6 +116,15 @@
         // same order Read restores. The box (0,0,0)-(160,64,64) covers brushes 1 and 2.
         entity.Init(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(160, 64, 64), 5, 2, 1, 2);
         entity.m_children.push_back(effect);
+    }
+
+    // Gives the entity one more effect, which it owns from then on like the first. destroyed is
+    // passed on to the effect's constructor.
+    CountingEffect* AddEffect(bool* destroyed = nullptr)
+    {
+        auto* added = new CountingEffect(destroyed);
+        entity.m_children.push_back(added);
+        return added;
     }
 };
 
@@ -125,13 +147,15 @@
     EXPECT_EQ(entity.GetSlidingKind(), -1);
 
     // Init drops (and deletes) the effects it held.
-    bool destroyed = false;
+    bool destroyed[2] = {false, false};
     TestEntity other;
-    other.m_children.push_back(new CountingEffect(&destroyed));
+    for (bool& flag : destroyed)
+        other.m_children.push_back(new CountingEffect(&flag));
     // The corners (10,0,0) and (0,20,30) are sorted per axis into min (0,0,0) and max (10,20,30).
     // The four counts are checked only through their sum, 1+2+3+4 = 10.
     other.Init(D3DXVECTOR3(10, 0, 0), D3DXVECTOR3(0, 20, 30), 1, 2, 3, 4);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_TRUE(destroyed[1]);
     EXPECT_TRUE(other.m_children.empty());
     EXPECT_EQ(other.m_restBox.min, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(other.m_box.max, D3DXVECTOR3(10, 20, 30));
@@ -169,6 +193,14 @@
     EXPECT_FALSE(rig.brushes[1].Contains(D3DXVECTOR3(64, 32, 32), 0.0f));
     EXPECT_TRUE(rig.brushes[2].Contains(D3DXVECTOR3(150, 16, 116), 0.0f));
     ExpectPlanesNear(rig.brushes[0], rig.rest[0], 0.0f);
+
+    // Each effect is shifted from where it stands, not put on the box: the second starts at
+    // (7,8,9) and moves by the same (1,0,-100) as the first.
+    CountingEffect* second = rig.AddEffect();
+    second->position = D3DXVECTOR3(7, 8, 9);
+    rig.entity.Translate(D3DXVECTOR3(1, 0, -100));
+    EXPECT_EQ(rig.effect->position, D3DXVECTOR3(1, 0, 0));
+    EXPECT_EQ(second->position, D3DXVECTOR3(8, 8, -91));
 
     // Without the level's brushes only the box and the effects move.
     TestEntity loose;
@@ -209,6 +241,13 @@
     rig.entity.RotateAboutPivot(centre, 90.0f, g_vAxisY);
     EXPECT_TRUE(rig.effect->localTransform == first);
     EXPECT_FALSE(rig.entity.m_world == first);
+
+    // Both effects take the matrix of a step made after the second one joined. The 45 degree turn
+    // differs from the earlier steps, so a matrix left over from them would show.
+    CountingEffect* second = rig.AddEffect();
+    rig.entity.RotateAboutPivot(centre, 45.0f, g_vAxisY);
+    EXPECT_FALSE(rig.effect->localTransform == first);
+    EXPECT_TRUE(second->localTransform == rig.effect->localTransform);
 }
 
 TEST(BrushEntity, ResetBringsEverythingBackToRest)
@@ -249,20 +288,99 @@
     // This is the centre of the rest box (0,0,0)-(160,64,64).
     EXPECT_EQ(rig.effect->position, D3DXVECTOR3(80, 32, 32));
     EXPECT_EQ(rig.effect->resets, 1);
+
+    // The next Reset does the same for both effects, although the second stands elsewhere and has
+    // finished.
+    CountingEffect* second = rig.AddEffect();
+    second->position = D3DXVECTOR3(-7, 0, 7);
+    second->finished = true;
+    rig.entity.Reset(43, 7);
+    EXPECT_EQ(rig.effect->textureId, 43u);
+    EXPECT_EQ(rig.effect->resets, 2);
+    EXPECT_EQ(second->textureId, 43u);
+    EXPECT_EQ(second->position, D3DXVECTOR3(80, 32, 32));
+    EXPECT_EQ(second->resets, 1);
 }
 
 TEST(BrushEntity, ChildrenUpdateUntilFinished)
 {
     Rig rig;
-    auto* second = new CountingEffect;
-    rig.entity.m_children.push_back(second);
+    CountingEffect* second = rig.AddEffect();
     // The second child is finished from the start, so UpdateChildren skips it. The first child
-    // gets one Update per call, two in all.
+    // gets one Update per call, two in all, with the step of that call. 0.25 and 0.5 add up to
+    // 0.75 without rounding.
     second->finished = true;
-    rig.entity.UpdateChildren(0.1f);
-    rig.entity.UpdateChildren(0.1f);
+    rig.entity.UpdateChildren(0.25f);
+    rig.entity.UpdateChildren(0.5f);
     EXPECT_EQ(rig.effect->updates, 2);
+    EXPECT_EQ(rig.effect->elapsed, 0.75f);
     EXPECT_EQ(second->updates, 0);
+    EXPECT_EQ(second->elapsed, 0.0f);
+
+    // A child that finishes between two calls gets no further Update.
+    rig.effect->finished = true;
+    rig.entity.UpdateChildren(0.25f);
+    EXPECT_EQ(rig.effect->updates, 2);
+    EXPECT_EQ(rig.effect->elapsed, 0.75f);
+    // Updating draws nothing.
+    EXPECT_EQ(rig.effect->renders, 0);
+}
+
+TEST(BrushEntity, ChildrenRenderUntilFinished)
+{
+    Rig rig;
+    CountingEffect* second = rig.AddEffect();
+    CountingEffect* third = rig.AddEffect();
+    // The finished child stands between two running ones, so a pass that stopped there instead of
+    // skipping it would miss the third. CountingEffect ignores the camera, so null will do.
+    second->finished = true;
+    rig.entity.RenderChildren(nullptr);
+    rig.entity.RenderChildren(nullptr);
+    EXPECT_EQ(rig.effect->renders, 2);
+    EXPECT_EQ(second->renders, 0);
+    EXPECT_EQ(third->renders, 2);
+    // Drawing does not advance an effect.
+    EXPECT_EQ(rig.effect->updates, 0);
+
+    rig.effect->finished = true;
+    rig.entity.RenderChildren(nullptr);
+    EXPECT_EQ(rig.effect->renders, 2);
+    EXPECT_EQ(third->renders, 3);
+}
+
+TEST(BrushEntity, FinishedChildRunsAgainAfterReset)
+{
+    Rig rig;
+    rig.effect->finished = true;
+    rig.entity.UpdateChildren(0.5f);
+    rig.entity.RenderChildren(nullptr);
+    EXPECT_EQ(rig.effect->updates, 0);
+    EXPECT_EQ(rig.effect->renders, 0);
+
+    // Reset restarts the effect, so the same two calls now reach it.
+    rig.entity.Reset(0, 0);
+    rig.entity.UpdateChildren(0.5f);
+    rig.entity.RenderChildren(nullptr);
+    EXPECT_EQ(rig.effect->updates, 1);
+    EXPECT_EQ(rig.effect->elapsed, 0.5f);
+    EXPECT_EQ(rig.effect->renders, 1);
+}
+
+TEST(BrushEntity, DestructionDeletesTheChildren)
+{
+    bool destroyed[2] = {false, false};
+    {
+        Rig rig;
+        rig.AddEffect(&destroyed[0]);
+        rig.AddEffect(&destroyed[1])->finished = true;
+        // A finished effect is skipped but kept, since the next Reset has to restart it.
+        rig.entity.UpdateChildren(0.5f);
+        rig.entity.RenderChildren(nullptr);
+        EXPECT_FALSE(destroyed[0]);
+        EXPECT_FALSE(destroyed[1]);
+    }
+    EXPECT_TRUE(destroyed[0]);
+    EXPECT_TRUE(destroyed[1]);
 }
 
 TEST(BrushEntity, RecordRoundTripAndRefusals)
